Each click on the drawn flute changes one finger hole, so moving to a plain scale fingering, with the upper holes covered and the rest open, can take several clicks. Please let an Alt-click on a hole set the drawn flute in one go. The clicked hole takes the position that the click asks for, the holes above it become covered and the holes below it become open. Shift together with Alt should half-cover the clicked hole in the same way. Clicks without Alt must keep changing one hole only, and on a five-hole flute the stored sixth position must survive.

The lambda that buildHoles() gives to each hole as onChange reads the whole fingering from the state, sets the position of hole i and writes the fingering back. That is right for fixing a single hole, but it is the only thing a click can do here. The basic scale of such a flute mostly uses fingerings where the holes are covered from the top down to some point and open below it. To go from all open to three covered, the user makes three clicks, and the state passes through two fingerings that nobody wanted.

The lambda is the natural place for the new gesture, because it already knows the index of the clicked hole and already holds the complete fingering before writing it. The hole component knows only its own position and asks for a change through onChange, whose signature carries a SdqHolePosition and nothing else. Passing a modifier through that callback would change an interface that other code may use. Instead I read juce::ModifierKeys::currentModifiers when the callback runs. The callback fires from the hole's mouseDown, so the modifiers should still be those of the click.

I choose Alt because Shift is already taken: a Shift-click asks for half-covering. The two also combine usefully. With Shift and Alt held, the asked position should arrive as HalfCovered, so the clicked hole becomes half-covered with covered holes above and open holes below. This relies on the hole treating Alt as neutral when it decides what to ask for, which is probably so but still has to be checked in its mouseDown. On some Linux desktops the window manager may take Alt-clicks for itself; I accept that, since the single-hole clicks still reach every fingering.

One alternative is to cover the holes above the clicked one and leave those below alone. That leaves stray covered holes from the previous fingering, so the user would still have to clear them by hand. Setting both sides makes the result depend on the clicked hole and the asked position, whatever the other drawn holes held before. The cost is that an Alt-click overwrites a cross-fingering, which is acceptable for a gesture that needs a deliberate modifier.

Take a six-hole flute with the fingering "000000" and an Alt-click on the third hole, index 2, which asks for Covered. The present lines ignore Alt and write "001000". The new lines cover indexes 0 and 1, give index 2 the asked Covered and open indexes 3 to 5, so they write "111000". If the same hole is Alt-clicked again, it asks for Open and the result is "110000", one step further up the scale.

The five-hole flute needs care, because the fingering text always has six characters. The loop therefore runs to count, which is the hole count of the flute being drawn, and does not run to six. With "111111" stored and an Alt-click on index 1 that asks for Open, the present lines write "101111" and the new lines write "100001". The last character belongs to a hole that is not drawn, and a single-hole click on this flute does not touch it either. Capturing count by value is safe, because a change of flute type calls buildHoles() again and creates new callbacks.

The update path needs no new code. The fingering is still written once per click, and the change notice for SdqState::fingering still leads to syncFromState(), which updates the holes in place. That matters here too, because the clicked hole's handler is still running when the notice arrives. I only bring the comments into line, since a single notice can now move several holes.

A test should set the current modifiers to Alt, call a hole's onChange and compare the stored fingering with the two examples above, then restore the modifiers. It should also pin down HalfCovered with Alt on index 2, which gives "11H000", and the top and bottom holes, where one side of the loop has nothing to set. Finally, a call without Alt on "101010" should still change exactly one character.

@@ -1,8 +1,9 @@
 /*
  * Draws the flute and keeps one hole component per finger hole in step with the shared state. A
  * click travels from the hole to the state, and the tree's change notice then brings the new
- * fingering back to every hole. A change of flute type throws the holes away, builds the right
- * number and fills them again from the state.
+ * fingering back to every hole. A click changes one hole; with Alt held it sets all the drawn
+ * holes, covered above the clicked one and open below it. A change of flute type throws the holes
+ * away, builds the right number and fills them again from the state.
  */
 #include "products/sdq/SdqDiagramBuilder.h"
 
@@ -10,6 +11,31 @@
 
 namespace sdq
 {
+namespace
+{
+// Alt (Option on a Mac) makes a click set all the drawn holes. Shift stays with the hole, which
+// uses it to ask for half-covering, so the two can be held together.
+bool isWholeFluteClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Fingers one step of the plain scale: covered above the clicked hole, open below it, and the
+// clicked hole as asked. Positions from holeCount on are kept, as they have no drawn hole.
+void setScaleStep (SdqFingering& fingering, int clickedHole, SdqHolePosition asked, int holeCount)
+{
+    for (int i = 0; i < holeCount; ++i)
+    {
+        if (i < clickedHole)
+            fingering.setHolePosition (i, SdqHolePosition::Covered);
+        else if (i == clickedHole)
+            fingering.setHolePosition (i, asked);
+        else
+            fingering.setHolePosition (i, SdqHolePosition::Open);
+    }
+}
+} // namespace
+
 SdqDiagramBuilder::SdqDiagramBuilder (SdqState stateToShare) : state (std::move (stateToShare))
 {
     // The drawing can fail to load and leave a null pointer, so both this block and resized() test
@@ -43,13 +69,16 @@
     for (int i = 0; i < count; ++i)
     {
         auto hole = std::make_unique<SdqDiagramHole>();
-        // The hole is not changed here: the written fingering comes back through the
+        // No hole is changed here: the written fingering comes back through the
         // listener, so what is shown is always what the state holds.
-        hole->onChange = [this, i] (SdqHolePosition position) {
-            // Reads the whole fingering, changes one hole and writes it back, so the other holes
-            // keep their positions.
+        hole->onChange = [this, i, count] (SdqHolePosition position) {
+            // Reads the whole fingering, changes it and writes it back once. Without Alt only
+            // this hole changes and the others keep their positions.
             auto fingering = state.getFingering();
-            fingering.setHolePosition (i, position);
+            if (isWholeFluteClick())
+                setScaleStep (fingering, i, position, count);
+            else
+                fingering.setHolePosition (i, position);
             state.setFingering (fingering);
         };
         addAndMakeVisible (*hole);
@@ -96,8 +125,9 @@
 
 void SdqDiagramBuilder::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // A fingering change can arrive while a hole's own click handler is still running, so it
-    // updates the holes in place and does not rebuild them.
+    // A fingering change can arrive while a hole's own click handler is still running, and after
+    // an Alt-click it can move several holes at once. It updates the holes in place and does not
+    // rebuild them.
     if (property == SdqState::fingering)
         syncFromState();
     else if (property == SdqState::fluteType)
